`ConfigService` can return a list only as strings. A variable such as `PORTS="80, 443"` comes back from `get_list` as text, so callers convert the items themselves and repeat the error handling that the scalar getters already provide.

Add `get_list_as(key, type_, separator=",", default=None)`, which returns the default when the variable is unset or an item raises `ValueError`. Add `require_list_as(key, type_, separator=",")`, which raises `ValueError` naming the variable instead. Boolean items should follow the words that `get_bool` accepts. Results of the existing methods must stay the same.

Today `get_list` splits the text on the separator, strips each piece and appends it to the result as it stands. Nothing between the split and the return converts a piece, so the result is always a list of strings. Its registered return annotation, `optional(list_of_str)`, says the same. For a list of ports, rates or flags, the caller has to write the conversion and decide what happens when one item is bad.

With `PORTS` set to `80, 443`, `get_list("PORTS")` gives `['80', '443']`. A caller who wants integers then loops over the result, calls `int` and catches `ValueError`. `require_as` is registered with a single type for a single value, and it probably calls that type on the whole text. Passing `list` to it would then give separate characters, not items, so it is no way around the gap.

I want two methods, because the class already makes that distinction for scalar values: a getter falls back to a default, while a required variable raises. `get_list_as` and `require_list_as` follow the name of `require_as` and take `type_` as their second parameter, as it does. With `PORTS` as above, `get_list_as("PORTS", int)` gives `[80, 443]`, and so does `require_list_as("PORTS", int)`.

The other candidate is an optional item type on `get_list` itself. I decide against it because the declared return type, an optional list of `str`, would then be wrong for some calls, and loosening it would weaken the annotation for everybody who only wants strings. Separate methods can declare a list of `U` tied to the `Type[U]` argument, and the signature of `get_list` stays exactly as it is.

Booleans need special care. `bool` applied to text is true for any non-empty string, so calling the type on each piece would turn `yes, Off` into `[True, True]`. The right words are already in `get_bool`, but they are mixed with its handling of the default. I move the matching into a helper, `parse_bool`, which returns `True`, `False`, or `None` for a word in neither list. `get_bool` then maps that `None` to its default.

This keeps the results of `get_bool` the same. `YES` still gives `True`, and both ` yes` and `maybe` still give the default, because the helper lowers the text but does not strip it. List items differ in one respect that follows from `get_list`: each piece is stripped before it is converted. So `yes, Off` gives `[True, False]` with `bool` as the type, despite the space after the comma.

An unrecognised boolean word inside a list should fail as `abc` fails for `int`, so the conversion of one piece raises a `ValueError` that contains the word. Both new methods can then treat every type alike and catch only `ValueError`. I use the toolkit's `raise`, which is declared for any exception type. It should therefore surface as `nb::python_error`, the type that the catch blocks expect.

The splitting also moves into a shared helper, `split_pieces`, so that the typed lists and `get_list` cannot drift apart on trimming or blanks. `get_list` keeps its behaviour: `a, b,,c` still gives `['a', 'b', '', 'c']`, and a variable set to the empty string still gives `['']`. I leave blank pieces in place for the typed methods too, since dropping them silently would make the two kinds of list disagree about how many items a variable holds.

The consequence is worth stating. With `80,,443` and `int`, the middle piece is the empty string, `int` rejects it, and `get_list_as` returns the default while `require_list_as` raises. The same happens for a trailing comma and for a variable set to the empty string. With `str` as the type the blanks survive, because `str` accepts them. One bad item therefore decides the whole result, and the caller never gets a partial list.

One detail in the order of operations matters. `str.split` raises `ValueError` for an empty separator, and today that error leaves `get_list` unchanged. If `get_list_as` split inside its `try`, the mistake would be taken for a bad item and hidden behind the default. I therefore split before the `try`, so that only the item conversions are covered by the fallback. `require_list_as` does the same, so a bad separator is not reported as a failed conversion of the variable.

For the required form I reuse `cannot_convert`, which already builds the message and chains the cause. Its text ends with the name of the type, and "cannot be converted to int" would mislead for a list. I give it a last parameter that is placed before the type name and is empty by default. The existing calls then produce the text they produce now, while the new one says `Environment variable PORTS cannot be converted to a list of int` for `80,abc`.

`require_list_as` obtains the text through `ConfigService.require`, looked up in the module's globals at the time of the call. An unset variable should then raise whatever `require` raises, before anything is split or converted. Exceptions other than `ValueError`, such as a `TypeError` from an unsuitable type, pass through both new methods unchanged. That matches the catch block in `require_as`, which rethrows anything that is not a `ValueError`.

On the registration side, the annotations for the item type and for the list of items appear in more than one place, so I name them next to `list_of_str` and let `require_as` use the shared `Type[U]` as well. Both methods are static, like the others. If the package ships type stubs or a written list of the service's methods, those probably need the two names too, and that still has to be checked.

Tests should pin `80, 443` with `int` for both methods, and `yes, Off` with `bool`. They should check that `80,abc` returns the given default from `get_list_as`, and that from `require_list_as` it raises the list message with the error from `int` as `__cause__`. An unset variable, a blank piece and an empty separator each deserve a case, the last one with a default passed so that a swallowed error would show. A few assertions on `get_bool` and `get_list` should guard the shared helpers.

@@ -46,34 +46,79 @@
     return false;
 }
 
-nb::object get_bool(Call &call) {
-    nb::object value = lookup(call, call[0], nb::none());
-    if (value.is_none())
-        return nb::borrow(call[1]);
-    // Matching ignores case but not spaces: "YES" gives True, while " yes" and "maybe" give the
-    // default, which is None unless one is passed.
-    nb::object lowered = value.attr("lower")();
+// The truth value that a word stands for, or None for a word in neither list. Matching ignores
+// case but not spaces.
+nb::object parse_bool(nb::handle text) {
+    nb::object lowered = text.attr("lower")();
     if (equals_one_of(lowered, {"true", "yes", "1", "on"}))
         return nb::borrow(Py_True);
     if (equals_one_of(lowered, {"false", "no", "0", "off"}))
         return nb::borrow(Py_False);
-    return nb::borrow(call[1]);
-}
-
-nb::object get_list(Call &call) {
-    nb::object value = lookup(call, call[0], nb::none());
-    // Here call[1] is the separator and call[2] the default.
-    if (value.is_none())
-        return nb::borrow(call[2]);
-    // Pieces are trimmed but not dropped: "a, b,,c" gives ['a', 'b', '', 'c'], and a variable set
-    // to the empty string gives [''].
-    nb::object pieces = value.attr("split")(call[1]);
+    return nb::none();
+}
+
+nb::object get_bool(Call &call) {
+    nb::object value = lookup(call, call[0], nb::none());
+    if (value.is_none())
+        return nb::borrow(call[1]);
+    // "YES" gives True, while " yes" and "maybe" give the default, which is None unless one is
+    // passed.
+    nb::object parsed = parse_bool(value);
+    if (parsed.is_none())
+        return nb::borrow(call[1]);
+    return parsed;
+}
+
+// Pieces are trimmed but not dropped: "a, b,,c" gives ['a', 'b', '', 'c'], and the empty string
+// gives [''].
+nb::object split_pieces(nb::handle text, nb::handle separator) {
+    nb::object pieces = text.attr("split")(separator);
     nb::list result;
     for (nb::handle piece : pieces)
         result.append(piece.attr("strip")());
     return result;
 }
 
+nb::object get_list(Call &call) {
+    nb::object value = lookup(call, call[0], nb::none());
+    // Here call[1] is the separator and call[2] the default.
+    if (value.is_none())
+        return nb::borrow(call[2]);
+    return split_pieces(value, call[1]);
+}
+
+// A new list of type_(piece) for each piece. bool goes by get_bool's words instead, and a word in
+// neither list raises ValueError, as int does for "abc".
+nb::object convert_pieces(nb::handle pieces, nb::handle type_) {
+    bool to_bool = type_.equal(py::bool_);
+    nb::list result;
+    for (nb::handle piece : pieces) {
+        nb::object item = to_bool ? parse_bool(piece) : type_(piece);
+        if (to_bool && item.is_none())
+            raise(PyExc_ValueError, "not a boolean word: '" + str(piece) + "'");
+        result.append(item);
+    }
+    return result;
+}
+
+nb::object get_list_as(Call &call) {
+    nb::object value = lookup(call, call[0], nb::none());
+    // Here call[1] is the type of the items, call[2] the separator and call[3] the default.
+    if (value.is_none())
+        return nb::borrow(call[3]);
+    // Split outside the try: the ValueError for an empty separator propagates, as from get_list.
+    nb::object pieces = split_pieces(value, call[2]);
+    try {
+        // One piece that does not convert gives the default for the whole list: "80,abc" and
+        // "80,,443" both do with int.
+        return convert_pieces(pieces, call[1]);
+    } catch (nb::python_error &e) {
+        if (e.matches(PyExc_ValueError))
+            return nb::borrow(call[3]);
+        throw;
+    }
+}
+
 nb::object require(Call &call) {
     nb::object value = lookup(call, call[0], nb::none());
     // Only an unset variable raises; one set to the empty string returns "".
@@ -82,10 +127,12 @@
     return value;
 }
 
-[[noreturn]] void cannot_convert(nb::handle key, nb::handle type_, nb::handle cause) {
-    // The new ValueError is chained to cause, which becomes its __cause__.
+[[noreturn]] void cannot_convert(nb::handle key, nb::handle type_, nb::handle cause, const char *container = "") {
+    // The new ValueError is chained to cause, which becomes its __cause__. container stands before
+    // the type's name in the message.
     raise_from(PyExc_ValueError,
-               "Environment variable " + str(key) + " cannot be converted to " + str(type_.attr("__name__")),
+               "Environment variable " + str(key) + " cannot be converted to " + container +
+                   str(type_.attr("__name__")),
                cause);
 }
 
@@ -117,6 +164,21 @@
     }
 }
 
+nb::object require_list_as(Call &call) {
+    nb::handle key = call[0], type_ = call[1];
+    // As in require_as, an unset variable raises require's error before any conversion.
+    nb::object value = module_global(call, "ConfigService").attr("require")(key);
+    // Split outside the try: an empty separator is not a failed conversion.
+    nb::object pieces = split_pieces(value, call[2]);
+    try {
+        return convert_pieces(pieces, type_);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_ValueError))
+            throw;
+        cannot_convert(key, type_, e.value(), "a list of ");
+    }
+}
+
 }  // namespace
 
 VORN_MODULE(vorn_core_services_config, "vorn_core.services.config",
@@ -129,6 +191,8 @@
 
     using py::str, py::int_, py::float_, py::bool_;
     nb::object list_of_str = subscript(m.attr("List"), {str});
+    nb::object list_of_u = subscript(m.attr("List"), {U});
+    nb::object type_of_u = subscript(m.attr("Type"), {U});
     nb::object none = nb::none();
 
     ClassBuilder(m, "ConfigService")
@@ -156,11 +220,24 @@
                  .doc("Get a list value from environment variables.")
                  .returns(optional(list_of_str)),
              As::Static)
+        .def(Function("get_list_as",
+                      {arg("key", str), arg("type_", type_of_u), arg_default("separator", nb::str(","), str),
+                       arg_default("default", none, optional(list_of_u))},
+                      get_list_as)
+                 .doc("Get a list value from environment variables with items converted to the given type.")
+                 .returns(optional(list_of_u)),
+             As::Static)
         .def(Function("require", {arg("key", str)}, require).doc("Get a required environment variable.").returns(str),
              As::Static)
-        .def(Function("require_as", {arg("key", str), arg("type_", subscript(m.attr("Type"), {U}))}, require_as)
+        .def(Function("require_as", {arg("key", str), arg("type_", type_of_u)}, require_as)
                  .doc("Get a required environment variable converted to the given type.")
                  .returns(U),
              As::Static)
+        .def(Function("require_list_as",
+                      {arg("key", str), arg("type_", type_of_u), arg_default("separator", nb::str(","), str)},
+                      require_list_as)
+                 .doc("Get a required environment variable as a list with items converted to the given type.")
+                 .returns(list_of_u),
+             As::Static)
         .build();
 }
